The platform tests mostly exercise the default way of calling each function, so several options the platform headers offer could break unnoticed. Please cover these: a pause cut short by its condition, both blocking and as a step; the running total of pauses asked for; time-outs scaled apart from pauses; a whole-file read through a symbolic link, and the refusal of one on request; a prompt handler that cannot ask for a login; the executable's directory while KESTROW_HOME is set; and a task started with an end callback. Existing checks stay as they are, and the program does not change.

The platform layer offers more than its plain calls. Pause takes a condition that can end it early, ReadFileBytes takes a flag that refuses symbolic links, PromptHandler has a Login that a handler may leave alone, and a TTask can be started with a callback instead of being driven by RunToEnd. These are documented promises in the headers, and the tests here mostly go through the default forms. If one of the optional forms broke, this suite would probably stay green.

The whole-file test shows the pattern. It writes a file of 4096 bytes, checks that a bound of 4095 raises "is larger than 4095 bytes", and checks that ReadFileBytes(file, 4096) gives 4096 bytes. Both calls name the file directly and leave followLink at its default. A version of ReadFileBytes that ignored the flag would pass these checks without trouble.

I want to extend the tests with what the headers state, and expect nothing beyond that. The alternative would be to go through the implementation and pin its details, but then a harmless rewrite would break the suite. Where a header gives an exact value or text I compare exactly, and where it gives only a kind of outcome I check only that kind.

For the links, I make a symbolic link to the 4096-byte file. ReadFileBytes on the link must return 4096 bytes, because following is the default. The same link with followLink false must raise. The header says this refusal carries the system's error, whose wording is not fixed there, so I only require that MessageOf does not return "(no exception)". The regular file itself, read with followLink false, must still give 4096 bytes, otherwise a flag that refused everything would pass.

One more link case is worth having: a link that leads to the FIFO. With links followed, it is the target's kind that counts, so the read must fail at once with the link's name followed by " is not a regular file". That also confirms that the message names the path the caller passed. Creating links needs symlink, which comes from unistd.h, so that header joins sys/stat.h among the POSIX includes.

For pauses, the condition has to be tested both ways. A 20 ms pause whose condition stays false must return true, since it ran its full length. A 10000 ms pause whose condition becomes true after about 20 ms must return false. A zero-argument lambda reading a local flag does for both, with QTimer::singleShot setting the flag from inside the event loop. That proves at the same time that events run during the pause, because otherwise the flag would never change.

PauseAsync makes the same promise as a step of a run, so I put it through the same two cases with RunToEnd. Its header says the condition is looked at every 50 ms, so the step ends a little later than the flag is set. I therefore do not check fine timing. The two long pauses together must take less than 5000 ms, the bound already used for the shortened pause, which leaves room for a slow machine and still fails if either one waits out its 10 seconds.

The running total, PausesAskedFor, counts the milliseconds requested, not those spent. In that test the four requests are 20, 20, 10000 and 10000, so the total must grow by 20040 even though the two long pauses are cut short. I take the value before and compare the difference, because other tests in the same process also pause and the absolute figure depends on the order they run in.

Time-outs have a scale of their own, so that a test can reduce pauses to nothing and still give a server time to answer. With the pause scale at 0/1 and the time-out scale at 1/1, TimeOutMilliseconds(3000) must still be 3000. With the time-out scale at 1/4 it must be 750. In between, a Pause(10000) under the zero scale must still add 10000 to the total, which shows that the count is taken before the scale. Both scales go back to 1/1 before the test ends, since they are global and later tests depend on them.

For prompts, I need a handler that implements Message and Confirm but not Login. A small struct inside the test is enough, because no other test needs it. Its Confirm answers true, so a Yes proves that it really is the handler in use, and AskLogin must then return false by way of the base class. The ScriptedPrompts object around it makes the test safe from real message boxes.

The same test can check what SetPromptHandler returns. Installing the plain handler must give back the scripted one, and putting the scripted one back must give the plain one. The message shown while the plain handler is installed must not turn up in the scripted record, so after restoring it, that record holds exactly "after". Since the plain handler is uninstalled before it goes out of scope, no dangling pointer remains.

The directory test sets KESTROW_HOME to "/opt/kestrow" and expects ProgramDirectory to give "/opt/kestrow/". ExecutableDirectory is documented to ignore that variable, so I read it while the override is set and again after unsetenv, and require the two to be equal. It must also end with a slash and differ from "/opt/kestrow/". I do not compare it with ProgramDirectory without the override, as the headers do not say outright that the two are the same. The fatal check on emptiness comes after unsetenv, so a failure there cannot leave the variable set for other tests.

For tasks, the interesting form is Start with a callback on a task that really waits. I use one coroutine that awaits a 20 ms PauseAsync and then either returns 7 or throws. Right after both are started, the callback count must be 0, because the timer can fire only once the event loop runs. The loop then calls WaitForEvents until the count is 2, with a limit of 5000 ms so that a lost resume fails the test instead of hanging it. Afterwards the good task must be Done and give 7, and the failing one must raise std::runtime_error from Result.

That last case also goes through the path where the awaited step suspends and later resumes its caller, which is a different path from steps that end at once. The co_await stands as the initialiser of a local variable, as the note in the task header demands for g++ 12. The coroutine lambda captures nothing and takes its choice as a parameter, so the frame holds its own copy. The remaining risk is timing on a very loaded machine, and the generous upper bounds should cover it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,6 +18,28 @@
 #include "platform/prompt.h"
 #include "platform/widgettext.h"
 #include "tempdir.h"
+
+TEST(PromptHandler, WithoutALoginOfItsOwnCancelsAndHandsBackThePreviousHandler)
+{
+    // A handler with no way to ask for a login.
+    struct PlainPrompts : platform::PromptHandler
+    {
+        void Message(const std::string&) override {}
+        bool Confirm(const std::string&) override { return true; }
+    };
+    platform::ScriptedPrompts scripted;
+    PlainPrompts plain;
+    EXPECT_EQ(platform::SetPromptHandler(&plain), &scripted);
+    platform::ShowMessage("elsewhere");
+    EXPECT_TRUE(platform::Confirm("Stop downloads?"));
+    platform::LoginAnswer answer;
+    EXPECT_FALSE(platform::AskLogin(platform::LoginQuestion{}, answer));
+    EXPECT_EQ(platform::SetPromptHandler(&scripted), &plain);
+    platform::ShowMessage("after");
+    EXPECT_EQ(scripted.Messages, std::vector<std::string>{"after"});
+    EXPECT_TRUE(scripted.Questions.empty());
+    EXPECT_TRUE(scripted.LoginQuestions.empty());
+}
 
 TEST(ScriptedPrompts, RecordsAndAnswersThenRestoresThePreviousHandler)
 {
@@ -50,7 +73,12 @@
 {
     setenv("KESTROW_HOME", "/opt/kestrow", 1);
     EXPECT_EQ(platform::ProgramDirectory(), "/opt/kestrow/");
+    const std::string executable = platform::ExecutableDirectory();
     unsetenv("KESTROW_HOME");
+    EXPECT_EQ(platform::ExecutableDirectory(), executable) << "the override must not move it";
+    ASSERT_FALSE(executable.empty());
+    EXPECT_EQ(executable.back(), '/');
+    EXPECT_NE(executable, "/opt/kestrow/");
     const std::string own = platform::ProgramDirectory();
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.back(), '/');
@@ -89,6 +117,40 @@
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
+TEST(Pause, IsCutShortByItsConditionAndCountsWhatWasAskedFor)
+{
+    bool stop = false;
+    const auto stopped = [&stop] { return stop; };
+    const long long before = platform::PausesAskedFor();
+    EXPECT_TRUE(platform::Pause(20, stopped));
+    EXPECT_TRUE(RunToEnd(platform::PauseAsync(20, stopped)));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(20, [&stop] { stop = true; });
+    EXPECT_FALSE(platform::Pause(10000, stopped));
+    stop = false;
+    QTimer::singleShot(20, [&stop] { stop = true; });
+    EXPECT_FALSE(RunToEnd(platform::PauseAsync(10000, stopped)));
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    // The total holds what was asked for, not the time that went by.
+    EXPECT_EQ(platform::PausesAskedFor() - before, 20040);
+}
+
+TEST(TimeOutMilliseconds, IsScaledApartFromPauses)
+{
+    const long long before = platform::PausesAskedFor();
+    platform::SetTimeOutScale(1, 1);
+    platform::SetPauseScale(0, 1);
+    EXPECT_EQ(platform::TimeOutMilliseconds(3000), 3000);
+    platform::Pause(10000);
+    platform::SetPauseScale(1, 1);
+    EXPECT_EQ(platform::PausesAskedFor() - before, 10000) << "counted before the scale";
+    platform::SetTimeOutScale(1, 4);
+    EXPECT_EQ(platform::TimeOutMilliseconds(3000), 750);
+    platform::SetTimeOutScale(1, 1);
+}
+
 TEST(WaitForEvents, ReturnsWhenAnEventArrivesOrTheTimeIsUp)
 {
     bool fired = false;
@@ -112,6 +174,15 @@
     EXPECT_EQ(MessageOf([&] { ReadFileBytes(file, 4095); }),
               "The file " + file + " is larger than 4095 bytes");
     EXPECT_EQ(ReadFileBytes(file, 4096).size(), 4096u);
+    // A symbolic link is followed, and its target judged, unless the caller refuses links.
+    const std::string fileLink = dir.Path() + "list.link";
+    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(fileLink, 4096).size(), 4096u);
+    EXPECT_NE(MessageOf([&] { ReadFileBytes(fileLink, 4096, false); }), "(no exception)");
+    EXPECT_EQ(ReadFileBytes(file, 4096, false).size(), 4096u);
+    const std::string fifoLink = dir.Path() + "fifo.link";
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    EXPECT_EQ(MessageOf([&] { ReadFileBytes(fifoLink); }), fifoLink + " is not a regular file");
 }
 
 TEST(WidgetText, ShowsUtf8AsItsCharactersAndGivesEveryOtherByteBack)
@@ -137,6 +208,33 @@
     }
 }
 
+TEST(Task, StartedWithACallbackTellsItsEndAndKeepsItsResultOrWhatItRaised)
+{
+    const auto waiting = [](bool fails) -> TTask<int>
+    {
+        const bool whole = co_await platform::PauseAsync(20);
+        if (fails)
+            throw std::runtime_error("refused");
+        co_return whole ? 7 : 0;
+    };
+    int ended = 0;
+    TTask<int> good = waiting(false);
+    TTask<int> bad = waiting(true);
+    good.Start([&ended] { ++ended; });
+    bad.Start([&ended] { ++ended; });
+    EXPECT_EQ(ended, 0) << "both still wait for the event loop";
+    EXPECT_FALSE(good.Done());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (ended < 2 && elapsed.elapsed() < 5000)
+        platform::WaitForEvents();
+    ASSERT_EQ(ended, 2);
+    EXPECT_TRUE(good.Done());
+    EXPECT_EQ(good.Result(), 7);
+    EXPECT_THROW(bad.Result(), std::runtime_error);
+}
+
 TEST(Task, StepsThatEndAtOnceNeverDeepenTheStackAndWhatTheyRaiseReachesTheirCaller)
 {
     // A header of many lines already received is read line by line without waiting: a million
